FindMoveByState compares the requested state with the move rows one after another, and a state that no move performs costs a pass over every move row before the answer is nullptr. Make the lookup take constant time, with the same result for every state value, because the animation code calls it during play.

FindMoveByState walks kMoves from index 1 and compares the state of each row with the argument. There are 17 move rows, so the state performed by row 17 is found at the seventeenth comparison. A state without a move is the worst case, because all 17 rows are compared before nullptr is returned. The animation manager calls this function with the current state and also asks IsMoveState about clips, which probably goes through the same search. Each call is cheap, but the work is repeated during play over a table that is fixed at compile time.

ClipState values are small and dense, running from 0 to 29 with None at -1, so a state can serve directly as an index. I build a constexpr array that holds the row index for each state, with 0 meaning that no move performs it. Zero is free for this purpose because row 0 is the hold-power row, which the search already skips. Deriving the array from kMoves means there is no second list to maintain by hand, and a std::unordered_map would add hashing and run-time construction for no gain. Sorting the rows by state is not an option, since lookups by number depend on their order.

The argument can be any integer cast to ClipState, so the index needs a bounds check. Converting to size_t turns None into a very large value, and one comparison then rejects negative values as well as those above 29. For Stand, which is 0, the present loop makes 17 comparisons and returns nullptr; the new code reads a 0 from the array and returns nullptr. None gives nullptr in both versions.

If two rows ever shared a state, the loop would return the lower one, so I fill the array from the last row down to keep that answer. A move row left with the state None would index out of bounds during constant evaluation and stop the build. Tests should pin that each move's state leads back to its own row, and that -1, 0, 29 and 30 give nullptr.

@@ -86,6 +86,16 @@
 // extra element keeps the default number 0. The other columns are not checked.
 static_assert(Numbered());
 
+// The index in kMoves of the move each animator state performs; 0, the hold-power row, stands for
+// no move. Filled from the last row down, so the lowest row would win a state used twice. A move
+// row without a state stops the build, because None is no valid index.
+constexpr auto kRowByState = [] {
+  std::array<uint8_t, Value(CS::Entrance) + 1> rows{};
+  for (size_t i = kMoves.size() - 1; i >= 1; --i)
+    rows[static_cast<size_t>(Value(kMoves[i].state))] = static_cast<uint8_t>(i);
+  return rows;
+}();
+
 }  // namespace
 
 std::span<const MoveInfo> Moves() { return kMoves; }
@@ -105,11 +115,10 @@
 
 
 const MoveInfo* FindMoveByState(ClipState state) {
-  // Starts at 1 because row 0 has the state None; from 0, a search for None would return the
-  // hold-power row instead of nullptr.
-  for (size_t i = 1; i < kMoves.size(); ++i)
-    if (kMoves[i].state == state) return &kMoves[i];
-  return nullptr;
+  // None and other negative values become huge when unsigned, so one comparison rejects them too.
+  const auto index = static_cast<size_t>(Value(state));
+  const size_t row = index < kRowByState.size() ? kRowByState[index] : size_t{0};
+  return row != 0 ? &kMoves[row] : nullptr;
 }
 
 bool IsUnlocked(const MoveInfo& move, const SaveGameData& record) {
